When a loopback server test fails, the output rarely says why. An exception in a handler shows up only as a 500 page, a server that never closes the connection looks like a short response, and in the concurrent session test a refused connection and a wrong answer both just lower a count. A failing fixture test should also show what its server reported through `OnException` and `OnListenException`, and what went wrong on the client side in `Exchange` and in the concurrent test. Passing tests should stay quiet. The 500 page test should also confirm that the handler's error text reaches `OnException`.

The fixture constructor assigns the session callbacks, but it assigns neither `OnException` nor `OnListenException` on `server_`. The server reports a handler's failure through `OnException` and deliberately keeps the text away from the client, so the client sees the fixed 500 page. That is right for production, but in a test it means that the one sentence explaining the failure is dropped. An accept failure goes to `OnListenException` and is lost in the same way.

The client side has a similar gap. `Exchange` ignores the result of `client.Send`, and it hands the caller's `closed` pointer straight to `ReadUntilClose`. Most callers pass no pointer, so a read that runs into the client's 20 second time-out returns whatever arrived, possibly nothing, and the caller compares that text as if it were a complete response. The comparison fails, but nothing says that the server kept the connection open.

The concurrent session test is the hardest to read when it fails. Each of its four threads makes ten requests, skips a failed connection with `continue`, and counts only a body equal to "v". The final check compares `ok` with 40. A count of 38 could mean two refused connections, two 500 pages or two time-outs, and the number is the same in all three cases.

I want to collect short notes in the fixture while the test runs and print them only if the test has failed. Writing directly to `std::cerr` from the callbacks would be simpler, but `HandlerErrorGivesTheFixed500Page` provokes an exception on purpose, so a passing run would print an alarming line each time. Turning every `OnException` into a test failure is not possible for the same reason. Attaching the text to individual assertions would mean touching a large number of them, and each new test would have to remember to do it.

The fixture destructor is the right place to print. It already calls `server_.SetActive(false)`, and deactivation waits for the connection threads, so anything they report while stopping is in the list before it is printed. A `TearDown` would run before that point and could miss it. `HasFailure` is available to the fixture and tells whether a check of the current test has failed, so a passing test returns early without output.

Threading needs some care. The server callbacks run on server threads, and the concurrent test's clients run on threads of their own, so every access to the list takes a lock. I give the list its own mutex instead of borrowing `mutex_`, which protects the handler. The new members are declared after `server_`, like `events_`, so they are destroyed before it. That is safe only because the destructor body stops the server first, and the comment there should name the notes along with the other members that depend on this order.

In `Exchange` I read into a local flag and then copy it to the caller's pointer when there is one, so callers that pass `closed` get the value they get today. A failed send and a missing close each produce a note with the request line, and the second also gives the number of bytes read. I keep these as notes and do not make them new failures, because `Exchange` is a helper and the caller's own checks decide what is wrong. The existing `EXPECT_TRUE` on `Connect` does gain the request line as its message, which helps in tests that call `Exchange` in a loop.

Two examples show the difference. Suppose that in the concurrent test the eighth request of the third client is refused. Today the output says that `ok.load()` is 39 and not 40. With the notes it says the same, followed by "client 2, request 7: no connection", since both indexes start at zero. Suppose instead that a handler throws `EIdException("it broke")` in a test that expects an ordinary page. Today only the mismatch with the 500 page is visible. Afterwards the output also contains "OnException: it broke".

The notes would be of little use if the server stopped reporting, so one test should pin that down. `HandlerErrorGivesTheFixed500Page` already throws a known text and checks that the client does not receive it, which makes it the natural place to check that the same text does arrive through `OnException`. The report probably happens before the response is sent, but I do not want the test to depend on that order, so it uses `WaitUntil`, as other tests here do for events from server threads.

No existing check is removed or loosened, and the count of 40 stays as it is. The comment in the concurrent test about skipped connections needs to mention the note, because the count is no longer the only trace of a failed connection. The only new include is `<iostream>` for `std::cerr`. Servers that a test creates for itself, outside the fixture, do not have these callbacks, and I leave them alone because their tests are about starting and destroying a server.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -72,11 +73,39 @@
       events_.ended.push_back(session.SessionID());
       events_.endThreads.push_back(std::this_thread::get_id());
     };
-  }
-  // The server has to stop here, in the destructor body: handler_, mutex_ and events_ are declared
-  // after server_ and so are destroyed before it, yet the callbacks use them until deactivation is
-  // complete.
-  ~LoopbackServerTest() override { server_.SetActive(false); }
+    // The client never sees these texts, so they are kept for the output of a failed test.
+    server_.OnException = [this](TIdContext&, const Exception& exception) {
+      Note(std::string("OnException: ") + exception.what());
+    };
+    server_.OnListenException = [this](TIdListenerThread&, const Exception& exception) {
+      Note(std::string("OnListenException: ") + exception.what());
+    };
+  }
+  // The server has to stop here, in the destructor body: handler_, mutex_, events_ and the notes are
+  // declared after server_ and so are destroyed before it, yet the callbacks use them until
+  // deactivation is complete.
+  ~LoopbackServerTest() override {
+    server_.SetActive(false);
+    // Printed after the stop, so that errors reported during deactivation are included.
+    if (!HasFailure()) return;
+    std::lock_guard<std::mutex> guard(notesMutex_);
+    for (const std::string& note : notes_) std::cerr << "note: " << note << "\n";
+  }
+
+  /// Keeps a line that is printed only if the test fails. Any thread.
+  void Note(const std::string& text) {
+    std::lock_guard<std::mutex> guard(notesMutex_);
+    notes_.push_back(text);
+  }
+
+  /// Whether a note taken so far contains `part`.
+  bool Noted(const std::string& part) {
+    std::lock_guard<std::mutex> guard(notesMutex_);
+    for (const std::string& note : notes_) {
+      if (note.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   void Handle(TIdContext& context, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
     std::function<void(TIdContext&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo&)> handler;
@@ -118,15 +147,23 @@
 
   /// One request on its own connection; answers everything the server sent until it closed.
   std::string Exchange(const std::string& request, bool* closed = nullptr) {
+    const std::string line = request.substr(0, request.find("\r\n"));
     RawHTTPClient client;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_TRUE(client.Connect(port_));
-    client.Send(request);
+    EXPECT_TRUE(client.Connect(port_)) << line;
+    if (!client.Send(request)) Note("Exchange: request not sent completely: " + line);
     // Reading goes on until the server closes, so the request must be one after which it does:
     // keep-alive is off by default, and tests that switch it on send Connection: close or provoke
     // an error.
-    return WithoutDate(client.ReadUntilClose(closed));
+    bool ended = false;
+    const std::string response = client.ReadUntilClose(&ended);
+    if (closed != nullptr) *closed = ended;
+    if (!ended) {
+      Note("Exchange: server did not close in time, " + std::to_string(response.size()) +
+           " bytes read: " + line);
+    }
+    return WithoutDate(response);
   }
 
   /// The response without its Date line, which changes every second.
@@ -166,6 +203,8 @@
   std::mutex mutex_;
   std::function<void(TIdContext&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo&)> handler_;
   SessionEvents events_;
+  std::mutex notesMutex_;
+  std::vector<std::string> notes_;  // guarded by notesMutex_
 };
 
 TEST_F(LoopbackServerTest, DefaultsOfANewServer) {
@@ -270,6 +309,8 @@
             "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Type: text/html\r\n"
             "Content-Length: 58\r\nServer: HTTPServer/10.1.5\r\n\r\n"
             "<HTML><BODY><B>500 Internal Server Error</B></BODY></HTML>");
+  // The text goes to OnException instead, where the fixture notes it.
+  EXPECT_TRUE(WaitUntil([&] { return Noted("it broke"); }));
 }
 
 TEST_F(LoopbackServerTest, BasicChallengeHas49CharacterBody) {
@@ -483,13 +524,23 @@
   std::vector<std::thread> clients;
   std::atomic<int> ok{0};
   for (int t = 0; t < 4; ++t) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
+        const std::string who = "client " + std::to_string(t) + ", request " + std::to_string(i) + ": ";
         RawHTTPClient client;
-        // A failed connection is skipped, not retried, and shows up as a count below 40.
-        if (!client.Connect(port_)) continue;
+        // A failed connection is skipped, not retried, and shows up as a count below 40; the note
+        // tells it from a wrong answer.
+        if (!client.Connect(port_)) {
+          Note(who + "no connection");
+          continue;
+        }
         client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        if (Body(client.ReadUntilClose()) == "v") ok.fetch_add(1);
+        const std::string response = client.ReadUntilClose();
+        if (Body(response) == "v") {
+          ok.fetch_add(1);
+        } else {
+          Note(who + "unexpected answer: " + response);
+        }
       }
     });
   }
